The engine tests that share a fixture cannot see what the engine asks of its audio output, and they cannot choose an output that fails to open. A wrong sample rate or sample size passed to the device would go unnoticed there, and so would a failed open that is reported as a success. Please cover opening at the three sample rates in both sample sizes, checking the format the output receives. Also cover a machine without audio and a device that refuses the format. Closing the engine should be checked to close the output too.

The `EngineTest` constructor builds one `CaptureAudioOutput`, with `returnsBuffers` set to false, and moves it straight into the `SoundEngine`. The local `output` is empty after that move, and the fixture keeps no other handle on the object. The comment there says that tests which want to look into the output keep a plain pointer from before the move, but a test body only runs after the constructor has finished. A `TEST_F` on this fixture therefore has no such pointer to keep.

This matters for `Open`, which takes a rate index and a 16-bit flag and turns them into an `AudioFormat` for the device. `AudioFormat` defaults to 22050 Hz, one channel and 16 bits, which is exactly what `Open(1, 1)` should ask for. A test that opens with those arguments and looks only at the returned bool would pass even if the engine never filled in the format. `CaptureAudioOutput` already records what it was given and returns it from `Format()`, so the information exists and only the access to it is missing.

The second gap is failure. `CaptureAudioOutput::Options` has `devices`, where 0 stands for a machine without audio, and `refuseOpen`, which makes every device refuse the format. The fixture fixes its options inside the constructor, so a test cannot use either of them without building its own engine and output. I want the fixture to offer that choice, because the other pieces such a test needs, the folder and the clip, are already there.

I move the construction into a `MakeEngine` member that takes the options, stores the raw pointer in `capture_` and then hands the output to a new engine. The constructor calls it with the same options as before, so the fixture still starts with an output that does not return its buffers. A parameterised fixture would also work, but it would run its tests once per parameter, while only one new test needs different options. Standalone `TEST` bodies would have to repeat the ownership handling and the clip setup.

The lifetime of `capture_` needs care. The engine owns the output, so the pointer is valid only as long as that engine lives. `MakeEngine` sets `capture_` and `engine_` together, so the pointer never refers to the output of a replaced engine once the call has returned. `Close` on the engine does not destroy the output, which means `capture_->IsOpen()` can be read after it. I use that in the open-and-close test, which already checks that the id and the slot are free after `Close` but does not check the device.

For the formats I loop over both values of the flag and the three rate indices. `Open(0, 0)` should give the output 11025 Hz, one channel and 8 bits, and `Open(2, 1)` should give it 44100 Hz, one channel and 16 bits. With the present fixture, a test making either call could observe the bool and the mixer's own `BufferSize()` and `SixteenBit()`, but not the format the output was given, so a swapped rate or an ignored flag in that format would stay hidden in the output. I write the rates out in the test instead of reading `kSampleRateTable`, because a mistake in that table should make the test fail. Each pass closes the engine, since a second open on an open engine is refused, and `OpenCount()` should then be 6.

For the failures I run the same checks with `devices` at 0 and with `refuseOpen` set. `Open(1, 1)` has to return false, and neither the engine nor the output may report itself open. Loading a clip needs no open output, so `LoadClip` should still return id 1 afterwards, while `PlayClip(1)` should return -1. Loading the clip first matters, because an unknown id also gives -1 and would hide the reason I want to test.

I leave out two things. I do not check `OpenCount()` after a refusal, because whether a refused attempt counts is a detail of the capture output and not of the engine. I also do not compare mixed samples at the other rates or in 8 bits, since that depends on the mixer's resampling and rounding, which probably belongs in tests of the mixer itself. `SCOPED_TRACE` names the rate index and flag, or the kind of output, so a failure inside either loop can be traced to its case.

@@ -34,16 +34,22 @@
     // This output does not hand its buffers back, so no returned buffer sets off more mixing while
     // a test looks at slots and voices.
     options.returnsBuffers = false;
+    MakeEngine(options);
+    clip_ = folder_.Write("clip.wav", ExactWave({1, 2, 3, 4}));
+  }
+
+  // Replaces the engine by a new one on an output with these options. The engine takes ownership
+  // of the output; capture_ looks into it and is good as long as that engine lives.
+  void MakeEngine(const CaptureAudioOutput::Options& options) {
     auto output = std::make_unique<CaptureAudioOutput>(options);
-    // The engine takes ownership of the output; tests that need to look into it keep a plain
-    // pointer from before the move.
+    capture_ = output.get();
     engine_ = std::make_unique<SoundEngine>(std::move(output));
-    clip_ = folder_.Write("clip.wav", ExactWave({1, 2, 3, 4}));
   }
 
   SoundFolder folder_;
   std::u16string clip_;
   std::unique_ptr<SoundEngine> engine_;
+  CaptureAudioOutput* capture_ = nullptr;  // owned by engine_
 };
 
 TEST_F(EngineTest, IdsNameOneClipEachInThe32Slots) {
@@ -85,9 +91,45 @@
   EXPECT_EQ(engine_->Mixer().Slot(0), nullptr);
   ASSERT_EQ(engine_->LoadClip(clip_, 0, 2, true), 2);
   engine_->Close();
+  EXPECT_FALSE(capture_->IsOpen());
   EXPECT_EQ(engine_->FindClipSlot(2), -1);
   EXPECT_EQ(engine_->Mixer().Slot(0), nullptr);
   engine_->SetClipVolume(2, 10);  // gone: nothing happens
+}
+
+TEST_F(EngineTest, OpenAsksTheOutputForTheChosenFormat) {
+  // Written out here, so that a wrong entry in the engine's own table shows.
+  const std::vector<uint32_t> rates = {11025, 22050, 44100};
+  for (int sixteenBit = 0; sixteenBit <= 1; ++sixteenBit) {
+    for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+      SCOPED_TRACE(::testing::Message() << "rate index " << rateIndex << ", 16-bit flag " << sixteenBit);
+      ASSERT_TRUE(engine_->Open(rateIndex, sixteenBit));
+      EXPECT_TRUE(capture_->IsOpen());
+      const platform::AudioFormat format = capture_->Format();
+      EXPECT_EQ(format.sampleRate, rates[static_cast<std::size_t>(rateIndex)]);
+      EXPECT_EQ(format.channels, 1);
+      EXPECT_EQ(format.bitsPerSample, sixteenBit == 1 ? 16 : 8);
+      engine_->Close();
+    }
+  }
+  EXPECT_EQ(capture_->OpenCount(), 6);
+}
+
+TEST_F(EngineTest, OpenFailsWithoutADeviceThatTakesTheFormat) {
+  CaptureAudioOutput::Options noDevice;
+  noDevice.devices = 0;
+  CaptureAudioOutput::Options refusing;
+  refusing.refuseOpen = true;
+  for (const CaptureAudioOutput::Options& options : {noDevice, refusing}) {
+    SCOPED_TRACE(options.refuseOpen ? "refusing device" : "no device");
+    MakeEngine(options);
+    EXPECT_FALSE(engine_->Open(1, 1));
+    EXPECT_FALSE(engine_->IsOpen());
+    EXPECT_FALSE(capture_->IsOpen());
+    // The clip is loaded, so only the closed output keeps it from playing.
+    ASSERT_EQ(engine_->LoadClip(clip_, 0, 1, true), 1);
+    EXPECT_EQ(engine_->PlayClip(1), -1);
+  }
 }
 
 TEST_F(EngineTest, VolumesAreClampedAndAnUnknownIdIsIgnored) {
